When TEMBREL_SHOTS names a folder that does not exist or cannot be written to, the screenshot run saves no pictures and still passes. Someone checking the layout may then find nothing, or look at old pictures without knowing it. A missing folder should be created, and the test should fail when the folder cannot be made or a picture cannot be saved, naming what went wrong.

The screenshot branch takes the folder from TEMBREL_SHOTS and ends each step with `window.grab().save(...)`. `QPixmap::save` reports failure only through its bool result, and all of these calls discard it. It also does not create missing folders. A mistyped or not yet created folder therefore makes every save fail, while nothing in this branch records a failure.

Take TEMBREL_SHOTS=/tmp/shots with no such folder. At present the size 1920 x 1080 leads to a save to /tmp/shots/page-1920x1080.png, which returns false, and the loop simply goes on to the next size. With the new lines `QDir().mkpath` creates /tmp/shots first, and the same picture is then written under the same name. If /tmp/shots is instead a regular file, `mkpath` returns false and the check stops there with the folder in the message. The older case is the more misleading one: if the folder holds pictures from an earlier run but has become read-only, the old files stay and look like fresh results.

I put the saving into one local lambda, `shoot`, because the steps already share the same sequence of waiting, grabbing and saving under `shots`. Wrapping each existing save in its own `EXPECT_TRUE` would also work, but it would repeat the path and the message at every place, and a picture added later could easily miss the check. The lambda stays inside this check because it needs `window` and `shots`, and I see no need for a file-level helper. Moving the wait into it means that a new picture cannot be taken before layout has caught up. The mixer picture waited 100 ms and now waits 150 ms like the others, which costs nothing that matters in a run made by hand.

The two failures deserve different treatment. Without a folder no picture can succeed, so an `ASSERT_TRUE` leaves the check at once, and the program runner then closes the window as it does after any check. A single failed picture does not make the others useless, so `shoot` uses `EXPECT_TRUE` and the remaining pictures are still attempted. The message carries the full path, since these assertions sit inside the arguments of an enclosing macro and the reported line number probably does not tell them apart.

The file names stay as they are, so anything that compares pictures by name keeps working. An existing folder is no problem, because `mkpath` returns true for it, and a relative path is resolved against the current directory by both `mkpath` and `save`. A run without TEMBREL_SHOTS never reaches these lines. To confirm the behaviour by hand, it is worth trying a missing nested folder, which should be filled, and a path occupied by a regular file, which should fail the test.

@@ -3,7 +3,9 @@
 // a store, playback heard through a sound server while the window follows
 // it. Each run gets its own data folder.
 //
-// TEMBREL_SHOTS=<folder> also saves the window at each size class.
+// TEMBREL_SHOTS=<folder> also saves the window at each size class, two of
+// its dialogs and the mixer. The folder is made when it is missing; a
+// picture that cannot be saved fails the test.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
                       emit page.projectName->editingFinished();
                       return;
                   }
+                  // Without the folder no picture can be saved, so the check ends here.
+                  ASSERT_TRUE(QDir().mkpath(shots)) << "no folder for the pictures: " << shots.toStdString();
+                  // Saves the window as it looks now. A failed picture is named, and the others
+                  // are still tried.
+                  const auto shoot = [&](const QString& name) {
+                      // Runs the event loop so that layout and painting catch up with the last
+                      // change before the grab.
+                      QTest::qWait(150);
+                      const QString path = shots + "/" + name;
+                      EXPECT_TRUE(window.grab().save(path)) << "picture not saved: " << path.toStdString();
+                  };
                   // The window stops at 900 x 560; the page itself goes smaller.
                   window.setMinimumSize(0, 0);
                   // Each size gives one picture named after it, such as page-1920x1080.png. The
@@ -81,19 +94,14 @@
                   for (QSize size : {QSize(1920, 1080), QSize(1360, 860), QSize(1100, 800), QSize(880, 900),
                                      QSize(560, 900), QSize(900, 480)}) {
                       window.resize(size);
-                      // Runs the event loop so that layout and painting catch up with the new size
-                      // before the grab.
-                      QTest::qWait(150);
-                      window.grab().save(QString("%1/page-%2x%3.png").arg(shots).arg(size.width()).arg(size.height()));
+                      shoot(QString("page-%1x%2.png").arg(size.width()).arg(size.height()));
                   }
                   window.resize(1360, 2000);
-                  QTest::qWait(150);
-                  window.grab().save(shots + "/page-whole.png");
+                  shoot("page-whole.png");
                   window.resize(1360, 860);
                   for (const char* id : {"help-open", "export-open"}) {
                       page.findChild<QPushButton*>(id)->click();
-                      QTest::qWait(150);
-                      window.grab().save(shots + "/dialog-" + id + ".png");
+                      shoot("dialog-" + QString(id) + ".png");
                       // The key goes to whichever widget has the focus, or to the page when none
                       // has, as keyClick needs a widget. Escape is sent before the next button is
                       // clicked, so the two dialogs are not pictured together.
@@ -102,8 +110,7 @@
                   }
                   window.resize(1360, 1500);
                   page.findChild<QPushButton*>("tab-mixer")->click();
-                  QTest::qWait(100);
-                  window.grab().save(shots + "/mixer.png");
+                  shoot("mixer.png");
               }),
               0);
     // A screenshot run never renames the project, so the second start would have no "Lagu kedua"
